winsim reg query can show a key, or one named value, but it cannot look for anything: /f is refused as an unknown switch. To find where a path or a setting is kept, a user has to dump the tree with /s and filter it elsewhere, which loses the key above each value.

Let reg query take /f TEXT and show the matching subkey names, value names and data, below the key too with /s. /k and /d should limit it to key names or data, /e to exact matches, /c to matching case. It should end with a count, and exit with 1 when nothing matches. Plain queries must stay as they are.

The switch parser accepts /f only when the operation is not a query, where it sets options.force. On a query it falls through to the last branch and is refused with "Unknown switch". The same happens to /k, /e and /c, which no operation has, and to /d, which belongs to add. The need is therefore a missing feature and not a wrong result: the query reads all the data a search would want, but its only filter is the value name.

The platform's reg command uses these letters for a search, so I keep them. That gives /f a second meaning, but the parser already treats /s this way: it walks the subkeys for query and takes a separator for add. On a query, /f takes the next argument as the text to find. For the other operations it still means that the question is not asked.

The first decision is where to keep the search settings. Options is declared in a header shared with the import and export code, and neither of those has any use for a search text. I put a small Search struct in this file's unnamed namespace and pass it to ParseSwitches next to Options. Reusing options.data for the text would avoid the struct, but that field means the data to be written by add, and mixing the two would mislead the next reader.

The second decision is how to walk the tree. QueryKey currently contains both the stack of pending keys and the printing of each block. A search needs the same walk with a different body. Copying the loop would duplicate the reverse push order and the rule that a failure ends the walk at once. I move the walk into WalkKeys, which reads each key and hands its path, values and subkey names to a callable. QueryKey becomes one such callable with its printing unchanged, and the search is another.

Plain queries keep their output, since WalkKeys pops, reads, shows and pushes in the same order as before. With /s and subkeys A and B, B is pushed first, so A and everything below it still come out before B. The present loop builds the child path even when /s is absent and then discards it; the new one builds it only for a recursive walk. The join of a parent path and a subkey name is needed in three places, so it becomes ChildPath.

What counts as a match follows from the two narrowing switches. With neither /k nor /d, key names, value names and data are all searched. /k alone leaves key names, /d alone leaves data, and both together search key names and data but not value names. By default the text may stand anywhere in the candidate and case is ignored; /e requires the whole candidate to equal it, and /c compares characters as they are.

For ignoring case I use core::UpperCaseName and core::NamesEqualIgnoringCase rather than the local Upper function. Those two apply the machine's own table for comparing names, so a search agrees with the registry about which names are equal. The text is taken literally, so a star or a question mark in it is an ordinary character.

Data is compared in the form in which it is printed, by decoding the result of RegistryDataText. Numbers are therefore found by their 0x and hex digits and binary data by its hex digits, so a user can paste back what an earlier query printed. One consequence is that the strings of a REG_MULTI_SZ value are one joined text, so /e compares against the whole of it. The alternative, searching raw bytes, would need a rule for each type and would find things the output does not show.

A subkey's name is tested when its parent is read, not when the subkey itself is visited. This way a search without /s still covers the names of the direct subkeys, and the start key, which the user typed, is not reported as a find. A matching subkey is printed as its full path followed by a blank line, so it cannot be taken for the heading of the next block. If its values match too, a recursive search prints them later in a block of their own.

As an example, take HKCU\Software\Demo with a REG_SZ value Path holding C:\Games\Chess and a subkey ChessBoard without values. Today, reg query HKCU\Software\Demo /f chess is refused with "Unknown switch '/f' for reg query." With the change it prints HKEY_CURRENT_USER\Software\Demo with the Path line below it, then HKEY_CURRENT_USER\Software\Demo\ChessBoard, then "End of search: 2 match(es) found.", and exits with 0. Adding /d leaves the one value and a count of 1. Adding /e instead finds nothing, because neither C:\Games\Chess nor ChessBoard equals chess, so the count is 0 and the exit code 1.

A search without a match ends with its count and not with the not-found error. That error says that a key or value does not exist, which would be misleading here: the key is there and was read. If the start key is missing, Query reports that before the walk, as it does now. If a read fails during the walk, the error is reported after whatever was already printed, and no count follows, because a count from an unfinished search would look complete.

Some combinations are refused. An empty text is, since every candidate contains it. /f together with /v or /ve is too, because a named value is checked for existence before the walk, which is a different question from a search. /k, /d, /e and /c without /f are refused with a message that says what they need; today they are unknown switches on a query, so they remain usage errors and only the wording differs. The operand of /f is taken whatever it looks like, so /f /k searches for the text /k.

The usage text that UsageError prints after its message lives elsewhere and probably has to mention the new switches; that still has to be checked. Nothing else outside should notice, because the functions whose signatures change, ParseSwitches, QueryKey's callers and Query, are used only within this command. The shared Options struct keeps its fields and their meaning.

Tests should pin down the example above with its exact output and exit codes, then /k, /d and both together, with a value whose name matches but whose data does not. They should cover /c with a text in the wrong case, a REG_DWORD found by its hex digits, and a match two levels down that appears only with /s. The refused combinations need one case each. A plain query with /s over sibling subkeys should also be compared in full, since its walk moves to WalkKeys and its order must hold.

@@ -1,5 +1,5 @@
 // winsim reg: the platform's reg command (query, add, delete, export, import) on the
-// simulated registry. This file parses the arguments and queries, adds and deletes.
+// simulated registry. This file parses the arguments and queries, searches, adds and deletes.
 
 #include <cwctype>
 #include <iostream>
@@ -41,9 +41,41 @@
     return text;
 }
 
-// Reads the switches after the key; fails with InvalidParameter, the cause saying what is
-// wrong.
-Result ParseSwitches(const std::vector<std::wstring>& args, Options& options) {
+// What reg query looks for with /f. Kept apart from Options, which export and import share,
+// because only the query searches.
+struct Search {
+    std::optional<std::wstring> text; // /f on query; unset for a plain query
+    bool keyNames = false;            // /k
+    bool data = false;                // /d on query
+    bool exact = false;               // /e
+    bool caseSensitive = false;       // /c
+
+    // Without /k and /d everything is searched. Value names have no switch of their own, so
+    // either of the two leaves them out.
+    bool InKeyNames() const { return keyNames || !data; }
+    bool InValueNames() const { return !keyNames && !data; }
+    bool InData() const { return data || !keyNames; }
+
+    // Whether a switch was given that means nothing without /f.
+    bool Narrowed() const { return keyNames || data || exact || caseSensitive; }
+
+    // Whether candidate holds the text or, with /e, is the text. Only for a set text.
+    bool Matches(const std::wstring& candidate) const {
+        if (exact) {
+            return caseSensitive ? candidate == *text
+                                 : core::NamesEqualIgnoringCase(candidate, *text);
+        }
+        if (caseSensitive) {
+            return candidate.find(*text) != std::wstring::npos;
+        }
+        return core::UpperCaseName(candidate).find(core::UpperCaseName(*text)) !=
+               std::wstring::npos;
+    }
+};
+
+// Reads the switches after the key, those of a search into search; fails with
+// InvalidParameter, the cause saying what is wrong.
+Result ParseSwitches(const std::vector<std::wstring>& args, Options& options, Search& search) {
     const auto refuse = [](std::string why) {
         return Result::Failure(Fault::InvalidParameter, std::move(why));
     };
@@ -98,6 +130,21 @@
                 return refuse("/s needs a separator.");
             }
             options.separator = operand;
+        } else if (name == L"F" && query) {
+            // /f has two meanings as well: for query it takes the text to search for, elsewhere it
+            // answers yes. An empty text is refused because every name and all data hold it.
+            if (!next(operand) || operand.empty()) {
+                return refuse("/f needs a text to search for.");
+            }
+            search.text = operand;
+        } else if (name == L"K" && query) {
+            search.keyNames = true;
+        } else if (name == L"D" && query) {
+            search.data = true;
+        } else if (name == L"E" && query) {
+            search.exact = true;
+        } else if (name == L"C" && query) {
+            search.caseSensitive = true;
         } else if (name == L"F" && !query) {
             options.force = true;
         } else if (name == L"T" && add) {
@@ -115,6 +162,13 @@
         } else {
             return refuse("Unknown switch '" + Utf8(arg) + "' for reg " + Utf8(args[0]) + ".");
         }
+    }
+    // Tested after the loop because the switches may come in any order.
+    if (search.text && valueSwitch) {
+        return refuse("Give /f without /v and /ve.");
+    }
+    if (!search.text && search.Narrowed()) {
+        return refuse("/k, /d, /e and /c need /f.");
     }
     return Result::Success();
 }
@@ -276,9 +330,15 @@
     return status;
 }
 
-// Prints the block of one key and, with /s, of every key below it, walking the tree with a
-// stack of its own; counts the blocks that showed the asked value.
-Result QueryKey(const Options& options, const std::wstring& start, int& matches) {
+// The path of a subkey of the key at relative; the root key itself has the empty path.
+std::wstring ChildPath(const std::wstring& relative, const std::wstring& subkey) {
+    return relative.empty() ? subkey : relative + L"\\" + subkey;
+}
+
+// Reads the key at start and, with /s, every key below it, walking the tree with a stack of
+// its own, and hands each one to visit: its path, its values and the names of its subkeys.
+template <class Visit>
+Result WalkKeys(const Options& options, const std::wstring& start, const Visit& visit) {
     std::vector<std::wstring> pending{start};
     while (!pending.empty()) {
         const std::wstring relative = std::move(pending.back());
@@ -290,6 +350,23 @@
         if (Result status = ReadKey(options.root, relative, values, subkeys); !status) {
             return status;
         }
+        visit(relative, values, subkeys);
+        if (options.recursive) {
+            // Pushed from last to first because the stack hands out the newest entry: with
+            // subkeys A and B, A and everything below it are visited before B.
+            for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+                pending.push_back(ChildPath(relative, *subkey));
+            }
+        }
+    }
+    return Result::Success();
+}
+
+// Prints the block of one key and, with /s, of every key below it; counts the blocks that
+// showed the asked value.
+Result QueryKey(const Options& options, const std::wstring& start, int& matches) {
+    const auto show = [&](const std::wstring& relative, const std::vector<ValueEntry>& values,
+                          const std::vector<std::wstring>& subkeys) {
         // Points into values, which must not change until the block is printed.
         std::vector<const ValueEntry*> shown;
         for (const ValueEntry& value : values) {
@@ -312,28 +389,62 @@
             }
             std::cout << "\n";
         }
-        // Pushed from last to first because the stack hands out the newest entry: with subkeys A
-        // and B, A and everything below it are printed before B.
-        for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
-            const std::wstring child = relative.empty() ? *subkey : relative + L"\\" + *subkey;
-            if (options.recursive) {
-                pending.push_back(child);
-            }
-        }
         // A plain query of one key ends with the names of its direct subkeys. With /s they get
         // blocks of their own, and with a value name they are left out.
         if (!options.recursive && !options.valueName) {
             for (const std::wstring& subkey : subkeys) {
-                std::cout << LineText(options.FullName(
-                                 relative.empty() ? subkey : relative + L"\\" + subkey))
-                          << "\n";
-            }
-        }
-    }
-    return Result::Success();
-}
-
-int Query(const Options& options) {
+                std::cout << LineText(options.FullName(ChildPath(relative, subkey))) << "\n";
+            }
+        }
+    };
+    return WalkKeys(options, start, show);
+}
+
+// The data are searched as PrintValue shows them, so a number is found by its hex digits and
+// whatever an earlier query printed can be searched for.
+bool FindsValue(const Search& search, const ValueEntry& value) {
+    if (search.InValueNames() && search.Matches(value.name)) {
+        return true;
+    }
+    return search.InData() &&
+           search.Matches(core::DecodeUtf8(snapshot::RegistryDataText(value.type, value.data)));
+}
+
+// Prints and counts what the search finds in the key at start and, with /s, in every key below
+// it. A key's name is tested when its parent is read: without /s the direct subkeys are covered
+// too, and the name of the start key, which the user gave, is not.
+Result SearchKeys(const Options& options, const Search& search, const std::wstring& start,
+                  int& matches) {
+    const auto show = [&](const std::wstring& relative, const std::vector<ValueEntry>& values,
+                          const std::vector<std::wstring>& subkeys) {
+        // The key's own line comes once, and only above a value that was found.
+        bool headed = false;
+        for (const ValueEntry& value : values) {
+            if (!FindsValue(search, value)) {
+                continue;
+            }
+            if (!headed) {
+                std::cout << LineText(options.FullName(relative)) << "\n";
+                headed = true;
+            }
+            PrintValue(value.name, value.type, value.data);
+            ++matches;
+        }
+        if (headed) {
+            std::cout << "\n";
+        }
+        for (const std::wstring& subkey : subkeys) {
+            if (search.InKeyNames() && search.Matches(subkey)) {
+                // The blank line keeps a found key from looking like the head of the next block.
+                std::cout << LineText(options.FullName(ChildPath(relative, subkey))) << "\n\n";
+                ++matches;
+            }
+        }
+    };
+    return WalkKeys(options, start, show);
+}
+
+int Query(const Options& options, const Search& search) {
     // Nothing is printed for a key or value that is not there.
     Result status;
     {
@@ -353,12 +464,19 @@
     }
     std::cout << "\n";
     int matches = 0;
-    status = QueryKey(options, options.subkey, matches);
+    status = search.text ? SearchKeys(options, search, options.subkey, matches)
+                         : QueryKey(options, options.subkey, matches);
     // Flushed before an error can be written, so that the blocks already printed come ahead of the
     // message.
     std::cout.flush();
     if (!status) {
         return Failure(status, options);
+    }
+    // A search that finds nothing says so with its count: the key itself is there, so the text
+    // of kNotFound would mislead.
+    if (search.text) {
+        std::cout << "End of search: " << matches << " match(es) found." << std::endl;
+        return matches == 0 ? 1 : 0;
     }
     // Mainly the case of /s with /v when no key in the tree holds the value; the test before the
     // walk did not cover it.
@@ -534,11 +652,12 @@
         return UsageError("Invalid key name '" + Utf8(args[1]) +
                           "': it must start with HKLM or HKCU and have no empty part.");
     }
-    if (const core::Result parsed = ParseSwitches(args, options); !parsed) {
+    Search search;
+    if (const core::Result parsed = ParseSwitches(args, options, search); !parsed) {
         return UsageError(parsed.cause());
     }
     if (options.verb == L"QUERY") {
-        return Query(options);
+        return Query(options, search);
     }
     if (options.verb == L"ADD") {
         return Add(options);
